An audio source is meant to tell the back end about a playing voice when something about it changes, not on every frame. That keeps the per-frame audio work small when many sounds play. The audio source tests do not protect this: they look at particular events and voices, so a source that resent its gain or pitch every frame would still pass. Please make these tests fail on such needless traffic for steady, looping, overlapping and moving sounds. They should also show that an audible change is sent once and an inaudible one not at all.

The hot path here is the audio module's animate stage. On each frame it moves every enabled source and then sends changed gains to the back end. The private Voice struct in AudioSource keeps sentGain, sentPitch and sentLoop, so a value is probably compared with what was last sent before another message goes out. With a device back end, each avoided message is a saved call per voice and per frame. That saving is what I want the tests to hold on to.

The tests do not measure it today. The looping test counts Loop events and expects exactly one, which is the nearest thing to a traffic check. The one-shot test checks the times of its two Stop events, and the roll-off test reads the final gain of the single voice. None of these lines looks at the total number of recorded events, so extra Gain or Pitch messages go unnoticed.

Suppose Present lost its comparison and sent the gain of every voice on every frame. In the roll-off loop, the voice's gain would still be 1.0f after the step, because writing the same value again changes nothing. In the one-shot test, stops[0].time and stops[1].time would still be 1.0 and 1.5. The behaviour would sound correct and the tests would stay green while the per-frame cost grew with the number of voices.

The headless back end already records what I need. It keeps every change in order, and events() returns the whole list by const reference. I add a small fixture helper, Sent(), that returns the size of that list. Counting the whole list is stricter than asking EventsOf for one kind, because a needless message of any kind raises the total. It also copies no event, whereas EventsOf builds a new vector.

I considered measuring time instead, with a large number of sources and a limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. The number of messages is exact and the same everywhere, and it is the quantity that the sent values exist to reduce. The frames here are stepped by hand, so the count depends only on the code.

Three existing tests can state their full traffic with one check each. The chime test clears the record before it plays, so a whole pass is two messages, the Start and the Stop, at each pitch it tries. The looping test ends with three: the Start, the one Loop for switching looping off, and the Stop. The one-shot test has five by the time both pops are over, namely three Starts and two Stops. That total also covers the volume scale, since a per-frame gain that forgot the scale of the quieter pop would show up as an extra Gain message.

The roll-off loop is the place where a gain really does change between frames. The source moves onto the listener, so its gain becomes 1. I expect one Gain event when c.gain is something else and none when it is already 1. The record is then cleared and two more frames must add nothing. The clearing also means that the next pass of the loop starts without Gain events from the previous one, and the Stop caused by destroying the source does not matter to a count of Gain events.

I also want a case with many voices, because that is where the cost matters. Sixteen looping sources stand at distances 1 to 16 from a listener, fully positional, and run for 40 frames. With the 1 s clip and quarter-second frames, that is 10 s and ten passes per voice. The expected total is 16, one Start each. If every voice resent its gain on every frame, there would be about 640 messages on top of those, and the check would fail by a wide margin.

The last test is a table of single changes to one playing source. The source stands at distance 8 with a maximum distance of 4 and the default minimum of 1, so the logarithmic roll-off gives 1 / 4 = 0.25. Moving it to distance 2 gives 0.5, which must be sent as one Gain event. Moving it to 100 still gives 0.25, because the roll-off holds beyond the maximum, so nothing may be sent. Each change is followed by four frames, so a message that repeats after the change is caught as well.

The other rows also cover the Pitch, Loop and Pause kinds of message. Volume and mute each give one Gain, while pitch, loop and pause each give one event of their own kind. Setting the volume to the 1 it already has gives nothing, and neither does muting and unmuting between two frames, because SetMute only stores a flag that is read when the frame is presented. I leave out several volume changes within one frame. SetVolume is not defined inline, and whether it waits for the frame would still have to be checked.

Two details keep the table reliable. The clip lasts 10 s and each row runs only five frames, so no Stop can arrive, even in the row that turns looping off. The record is cleared after the first frame, so the Start is already out of the way whether it is recorded by Play or by the following step. Each source is destroyed at the end of its row, so its voice cannot add to the next count.

All existing checks stay as they are, and no production code changes. The exact totals do mean that a deliberate new kind of message would need these numbers to be updated. I accept that, because an additional message per voice is something a maintainer should decide on knowingly. When a table row fails, its SCOPED_TRACE name shows which change caused the traffic, and the separate count by kind shows whether the expected message arrived at all.

@@ -43,6 +43,9 @@
     }
     HeadlessAudioBackend& Record() { return *engine->Module<AudioModule>().headless(); }
     void Steps(int frames) { StepFrames(frames, kStep); }
+    // Every message the back end got since the record was last cleared, of whatever kind. A voice
+    // that resends unchanged values each frame shows up here and in no other check.
+    size_t Sent() { return Record().events().size(); }
 };
 
 TEST_F(AudioSourceTest, NonLoopingClipStopsByItselfAfterLengthOverPitch) {
@@ -77,6 +80,7 @@
         EXPECT_FLOAT_EQ(starts[0].pitch, c.pitch);
         EXPECT_DOUBLE_EQ(stops[0].time, start + c.end);
         EXPECT_TRUE(Record().VoicesOf("Chime").empty());
+        EXPECT_EQ(Sent(), 2u) << "the start and the stop are all a steady clip sends";
         engine->DestroyImmediate(source->gameObject());
     }
 }
@@ -102,6 +106,8 @@
     // Wraps are not logged one by one: the clip wrapped at 1.0 and 2.0 s, yet the only Loop event
     // matches the single switch of looping during playback.
     ASSERT_EQ(Record().EventsOf(AudioEventKind::Loop).size(), 1u);
+    // Start, Loop and Stop: the twelve frames themselves sent nothing.
+    EXPECT_EQ(Sent(), 3u);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsOnTimeAndKeepsLooping) {
@@ -165,6 +171,8 @@
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_DOUBLE_EQ(stops[0].time, 1.0);
     EXPECT_DOUBLE_EQ(stops[1].time, 1.5);
+    // Three starts and two stops. A frame that forgot the scale of the first pop would add a Gain.
+    EXPECT_EQ(Sent(), 5u);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 1.5f) << "one-shots leave the main clip alone";
 
@@ -221,6 +229,12 @@
         Steps(1);
         ASSERT_EQ(Record().voices().size(), 1u);
         EXPECT_FLOAT_EQ(Record().voices()[0].gain, 1.0f);
+        // The move costs one message, or none where the gain was 1 already. Standing still
+        // afterwards costs nothing.
+        EXPECT_EQ(Record().EventsOf(AudioEventKind::Gain).size(), c.gain == 1 ? 0u : 1u);
+        Record().ClearEvents();
+        Steps(2);
+        EXPECT_EQ(Sent(), 0u);
         engine->DestroyImmediate(source->gameObject());
     }
     // Without a listener nothing fades.
@@ -230,6 +244,61 @@
     AudioSource* source = Source(Clip("Step", 5.0f), {100, 0, 0});
     source->SetSpatialBlend(1);
     EXPECT_FLOAT_EQ(source->gain(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, ManySteadyVoicesSendOnlyTheirStarts) {
+    GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    auto hum = Clip("Hum", 1.0f);
+    for (int i = 1; i <= 16; ++i) {
+        AudioSource* source = Source(hum, {static_cast<float>(i), 0, 0});
+        source->SetSpatialBlend(1);
+        source->SetLoop(true);
+        source->Play();
+    }
+    // 40 frames are 10 s, so each voice wraps again and again at its own distance and gain.
+    Steps(40);
+    EXPECT_EQ(Record().VoicesOf("Hum").size(), 16u);
+    EXPECT_EQ(Sent(), 16u) << "one start per voice and nothing per frame";
+}
+
+TEST_F(AudioSourceTest, AChangeIsSentOnceAndOnlyWhenItIsHeard) {
+    GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    struct Case {
+        const char* name;
+        void (*change)(AudioSource*);
+        AudioEventKind kind;
+        size_t sent;
+    };
+    // The source stands at distance 8, beyond its maximum of 4, so its gain is 1 / 4 = 0.25 there
+    // and at 100 alike, but 0.5 at distance 2.
+    for (Case c : {
+             Case{"volume", [](AudioSource* s) { s->SetVolume(0.5f); }, AudioEventKind::Gain, 1},
+             Case{"mute", [](AudioSource* s) { s->SetMute(true); }, AudioEventKind::Gain, 1},
+             Case{"nearer", [](AudioSource* s) { s->transform()->SetPosition({2, 0, 0}); }, AudioEventKind::Gain, 1},
+             Case{"pitch", [](AudioSource* s) { s->SetPitch(2); }, AudioEventKind::Pitch, 1},
+             Case{"loop", [](AudioSource* s) { s->SetLoop(false); }, AudioEventKind::Loop, 1},
+             Case{"pause", [](AudioSource* s) { s->Pause(); }, AudioEventKind::Pause, 1},
+             Case{"same volume", [](AudioSource* s) { s->SetVolume(1); }, AudioEventKind::Gain, 0},
+             Case{"mute taken back", [](AudioSource* s) { s->SetMute(true); s->SetMute(false); },
+                  AudioEventKind::Gain, 0},
+             Case{"farther beyond max", [](AudioSource* s) { s->transform()->SetPosition({100, 0, 0}); },
+                  AudioEventKind::Gain, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = Source(Clip("Drone", 10.0f), {8, 0, 0});
+        source->SetSpatialBlend(1);
+        source->SetMaxDistance(4);
+        source->SetLoop(true);
+        source->Play();
+        Steps(1);
+        Record().ClearEvents();
+        c.change(source);
+        // Four frames, so that a message repeated after the first one is counted too.
+        Steps(4);
+        EXPECT_EQ(Record().EventsOf(c.kind).size(), c.sent);
+        EXPECT_EQ(Sent(), c.sent) << "no other kind of message comes with it";
+        engine->DestroyImmediate(source->gameObject());
+    }
 }
 
 TEST_F(AudioSourceTest, PausesHoldPlaybackAndDelays) {
